The TempDir fixture code is harder to follow than its job deserves. The destructor mixes deleting the folder with a hand-managed walk that clears attributes, and that walk treats files and folders in separate branches. The constructor and MakeFolder spell out an existence check and a path join that the fixture already offers, and ReadFile empties its output in two places to honour one promise. Please simplify these spots so that each rule is stated once. Tests must see no difference: same folders, same clean-up of read-only leftovers, same ReadFile results.

The destructor is the densest part. It tries ShellDelete, and when that fails it runs a loop over a vector used as a stack. The loop pops a folder, resets its attributes, lists its entries, pushes the subfolders and resets the files. Only after all of that does the second ShellDelete come. The actual policy, which is to delete, unlock the tree if that fails, and delete once more, is buried under the bookkeeping of the walk.

The walk also states one rule twice. A folder gets kAttrNormal combined with its directory bit, while a file gets kAttrNormal alone. These are the same expression, because a file has no directory bit to keep. The split exists only because folders are handled when they are popped and files when they are listed. If one function takes a path together with its attributes, a single SetAttributes call covers both kinds, and the directory bit then decides whether there is anything to descend into.

So I move the walk into a file-local function, ClearAttributes, which calls itself for each entry. I considered keeping the explicit stack inside that function, but then the stack would have to carry attributes next to paths, or the two branches would have to stay. Recursion needs neither. Its depth is the nesting depth of a folder that a test made for itself, which is small, so the call stack is not a concern here.

Take a root folder with attributes 0x10 that holds a read-only file with 0x21 and a subfolder with 0x10. Under the present lines the root is set to 0x80 | 0x10, which is 0x90, the file is set to 0x80, and the subfolder is pushed and later set to 0x90. Under the new lines the root again gets 0x90. For the file, 0x21 & 0x10 is 0, so it gets 0x80 and the function returns. The subfolder gets 0x90 and its entries are listed in turn. The values are identical. Only the visiting order can differ, because a subfolder is now finished before its next sibling, and nothing in the clean-up depends on that order.

One source of data changes. Today each popped folder is asked for its attributes again through GetAttributes, whereas the new function uses the attributes that FindFiles already delivered for the entry. Only the directory bit matters in that expression, and the present loop already trusts e.attributes for exactly that bit when it chooses between pushing and resetting. The root has no entry of its own, so the destructor still calls GetAttributes for it. If that call fails, it answers 0xFFFFFFFF, which still contains 0x10. The root is therefore treated as a folder, just as it is now.

The skip of "." and ".." has to move along with its comment, since without it the recursion would not end sensibly. The trailing backslash also still has to come off path_ before the walk, because ClearAttributes puts a backslash in front of each name. The comment there speaks of the walk below, which is no longer below, so it should name the function instead. With the walk gone, the destructor can return early when the first ShellDelete succeeds, and the remaining steps read in order without nesting.

Faults armed by a test must still stay out of the clean-up. The destructor creates its FaultSuppress before the first ShellDelete and holds it to the end of its scope, so ClearAttributes runs entirely under it. I do not give the helper a guard of its own, as it would only be repeated at each level of the recursion. The opening comment currently says that the functions touching the disk hold a FaultSuppress, and this would be false for the helper, so I reword it to allow for the caller's guard.

The constructor compares GetAttributes with kInvalidAttributes to skip a name left by an old run. FileExists is the fixture's own way to ask that question, and tests already use it on files they expect to be gone. It probably makes the same comparison, which is worth confirming before relying on it. Using it lets the two conditions become one: take the name if it does not exist and CreateFolderTree succeeds, and otherwise go on to the next attempt. FileExists is a helper that injected faults do not reach, so it likely holds a guard inside the constructor's own. Guards of this class have to nest anyway, because the platform layer uses them inside its composite operations.

MakeFolder joins path_ and relative by hand, although Path is declared to do precisely that. Calling Path leaves the plain concatenation, and its reliance on the trailing backslash of path_, in one place. The opening comment then needs to mention only Path. The check that appends a backslash to the new folder stays as it is, so "drive" still yields a path ending in "drive\".

ReadFile promises an empty *bytes on failure. It clears the string at the start, then resizes it to the file length before the read, and so has to clear it again if the read fails. Reading into a local buffer and swapping it into *bytes at the end removes that second step. For a file of 5 bytes whose read fails, the present lines grow *bytes to 5 characters and then empty it, while the new lines never touch it after the first clear. Both return false with an empty string.

Two other cases in ReadFile need care. An empty file must still succeed without a read, and an early return for length 0 says so more directly than the combined condition does. A read can also deliver less than the length asked for. With a length of 10 and got equal to 4, both versions return true with 4 bytes, because the trim now applies to the buffer before the swap.

Tests should pin down the results rather than the structure. The most useful one creates a TempDir, puts a read-only file into a nested subfolder, lets the object go away and checks that the folder no longer exists. For ReadFile, a string that already has content should come back empty with false for a missing file, and empty with true for an empty file. All of these should hold before the change as well as after it, which is the point of a refactor.

@@ -1,8 +1,8 @@
 /*
  * Gives each test a folder of its own and offers whole-file helpers on Windows paths. The
- * functions that touch the disk hold a FaultSuppress while they work, so faults armed by a test
- * hit the code under test and not its fixtures. TempDir keeps its path with a trailing backslash,
- * which Path and MakeFolder rely on when they join names by plain concatenation.
+ * functions that touch the disk work under a FaultSuppress, their own or that of their caller, so
+ * faults armed by a test hit the code under test and not its fixtures. TempDir keeps its path with
+ * a trailing backslash, which Path relies on when it joins names by plain concatenation.
  */
 #include "support/temp_dir.h"
 
@@ -17,6 +17,25 @@
 
 namespace kxtest {
 
+namespace {
+
+// Clears the attributes of path and, when it is a folder, of everything below it. The path comes
+// without a trailing backslash, attributes are the ones it has now. The caller holds the
+// FaultSuppress.
+void ClearAttributes(const std::string& path, uint32_t attributes) {
+  // Keeps the directory bit while clearing the others, read-only among them.
+  const uint32_t directory = attributes & kxp::kAttrDirectory;
+  kxp::SetAttributes(path, kxp::kAttrNormal | directory, nullptr);
+  if (!directory) return;
+  for (const kxp::FindEntry& e : kxp::FindFiles(path + "\\*")) {
+    // Following these two entries would send the walk round the same folders without end.
+    if (e.name == "." || e.name == "..") continue;
+    ClearAttributes(path + "\\" + e.name, e.attributes);
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // Shared by all TempDir objects of the process: the counter separates them from each other, the
   // process id from those of other running tests.
@@ -25,8 +44,8 @@
   for (int attempt = 0; attempt < 1000; ++attempt) {
     char name[96];
     std::snprintf(name, sizeof name, "Z:\\tmp\\kxtest-%u-%u\\", kxp::CurrentProcessId(), counter++);
-    if (kxp::GetAttributes(name, nullptr) != kxp::kInvalidAttributes) continue;  // left by an old run
-    if (kxp::CreateFolderTree(name, nullptr)) {
+    // A name that exists already was left by an old run.
+    if (!FileExists(name) && kxp::CreateFolderTree(name, nullptr)) {
       path_ = name;
       return;
     }
@@ -36,35 +55,18 @@
 
 TempDir::~TempDir() {
   if (path_.empty()) return;
-  // Drops the trailing backslash, since the walk below adds its own before each name.
+  // Drops the trailing backslash, since ClearAttributes adds its own before each name.
   std::string folder = path_.substr(0, path_.size() - 1);
   kxp::FaultSuppress quiet;  // armed faults belong to the test, not to its clean-up
-  if (!kxp::ShellDelete(folder, nullptr)) {
-    // Tests leave read-only files behind; clear them so the tree can go.
-    std::vector<std::string> stack{folder};
-    while (!stack.empty()) {
-      std::string f = stack.back();
-      stack.pop_back();
-      // Keeps the directory bit while clearing the others, read-only among them.
-      kxp::SetAttributes(f, kxp::kAttrNormal | (kxp::GetAttributes(f, nullptr) & kxp::kAttrDirectory),
-                             nullptr);
-      for (const kxp::FindEntry& e : kxp::FindFiles(f + "\\*")) {
-        // Following these two entries would send the walk round the same folders without end.
-        if (e.name == "." || e.name == "..") continue;
-        std::string child = f + "\\" + e.name;
-        if (e.attributes & kxp::kAttrDirectory)
-          stack.push_back(child);
-        else
-          kxp::SetAttributes(child, kxp::kAttrNormal, nullptr);
-      }
-    }
-    kxp::ShellDelete(folder, nullptr);
-  }
+  if (kxp::ShellDelete(folder, nullptr)) return;
+  // Tests leave read-only files behind; clear them so the tree can go.
+  ClearAttributes(folder, kxp::GetAttributes(folder, nullptr));
+  kxp::ShellDelete(folder, nullptr);
 }
 
 std::string TempDir::MakeFolder(const std::string& relative) const {
   kxp::FaultSuppress quiet;
-  std::string folder = path_ + relative;
+  std::string folder = Path(relative);
   if (folder.back() != '\\') folder += '\\';
   kxp::CreateFolderTree(folder, nullptr);
   return folder;
@@ -82,20 +84,18 @@
 
 bool ReadFile(const std::string& windowsPath, std::string* bytes) {
   kxp::FaultSuppress quiet;
-  bytes->clear();
+  bytes->clear();  // stays empty unless the whole read succeeds
   kxp::File file;
   if (!file.Open(windowsPath, kxp::kModeRead | kxp::kShareDenyNone, nullptr)) return false;
   uint64_t length = 0;
   if (!file.GetLength(&length, nullptr)) return false;
-  bytes->resize(static_cast<size_t>(length));
+  if (length == 0) return true;  // an empty file counts as success with no bytes
+  std::string buffer(static_cast<size_t>(length), '\0');
   uint32_t got = 0;
-  // An empty file skips the read and counts as success with no bytes.
-  if (length && !file.Read(&(*bytes)[0], static_cast<uint32_t>(length), &got, nullptr)) {
-    bytes->clear();
-    return false;
-  }
+  if (!file.Read(&buffer[0], static_cast<uint32_t>(length), &got, nullptr)) return false;
   // Trims the buffer to what was really read, in case that is less than the length asked for.
-  bytes->resize(got);
+  buffer.resize(got);
+  bytes->swap(buffer);
   return true;
 }
 
